When validateRepresentable rejects a text, the exception says only that the text holds invalid UTF-8 or a character that XML 1.0 cannot represent. In a long value nobody can tell which of the two it was, or where. Extend the message so that it also identifies the first offending character or malformed byte and gives its byte offset. Which texts are accepted and the exception type must stay unchanged.

validateRepresentable asks isRepresentable for a yes or no, and on failure it raises QMRInvalidArgumentException with one fixed sentence. The only variable part of that sentence is `what`. The sentence joins two different faults with "or": bytes that are not UTF-8, and well-formed characters that XML 1.0 forbids. These have different causes, since the first suggests text in another encoding and the second suggests a stray control character. The bool has already discarded the distinction and the position by the time the message is built.

Two inputs show the gap. With `what` as "Text", the three bytes 'a', 'b', 0x01 now give "Text holds invalid UTF-8 or a character that XML 1.0 cannot represent", and so does "caf" followed by a lone 0xE9, which is how Latin-1 writes the accented letter. Afterwards the first message continues with ": U+0001 at byte offset 2". The second continues with ": invalid UTF-8 starting with 0xE9 at byte offset 3", and that byte value makes the wrong encoding easy to recognise.

I could make isRepresentable itself report a position, but it is public and its callers want a plain bool. The request classes, for instance, use it directly as a condition. Instead I add a file-local helper, describeFirstUnrepresentable, which walks the text again one code point at a time and describes the first one that isXmlChar refuses. Scanning twice is acceptable because the second scan runs only when an exception is about to be thrown, so valid texts cost what they cost today. The price is that two loops must agree on what is acceptable. Using isXmlChar as the helper's only test keeps that rule in one place, although I still have to check that isRepresentable accepts exactly the same characters.

The offset has to be taken before decodeUtf8 advances `pos`, otherwise it would point past the fault. It counts bytes and not characters, so a control character after one two-byte letter is at offset 2, and the message says "byte offset" for that reason. A truncated sequence is reported at its lead byte. The code point is cast to std::uint32_t because fmt does not format char32_t as a number. If the helper ever found nothing, it would return an empty string, which leaves the message with a bare colon but does no harm.

The existing sentence stays whole as the start of the message, so code that searches for it still matches, while a comparison against the full text would have to change. The attribute, element and namespace classes all pass through this check, so their exceptions gain the detail without any change there. Tests should pin down the U+0001 and 0xE9 messages, a fault behind a multibyte letter, U+FFFE as a well-formed but forbidden character, and a text with two faults, where the first must be the one reported.

@@ -77,6 +77,25 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Says what makes a text unrepresentable and where, for use in a message: "U+0001 at byte offset 2"
+// or "invalid UTF-8 starting with 0xE9 at byte offset 3". Only the first fault is described; the
+// result is empty when there is none.
+std::string describeFirstUnrepresentable(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // decodeUtf8 moves pos on, so the place where the sequence begins is kept for the message.
+        const std::size_t start = pos;
+        const char32_t codePoint = decodeUtf8(text, pos);
+        if (isXmlChar(codePoint)) continue;
+        if (codePoint == kInvalidCodePoint)
+            return fmt::format("invalid UTF-8 starting with 0x{:02X} at byte offset {}",
+                               static_cast<unsigned int>(static_cast<unsigned char>(text[start])), start);
+        // fmt does not format char32_t as a number, hence the cast.
+        return fmt::format("U+{:04X} at byte offset {}", static_cast<std::uint32_t>(codePoint), start);
+    }
+    return {};
 }
 
 // Appends text with each character for which reference() gives a non-empty text replaced by it.
@@ -166,10 +185,12 @@
 }
 
 void QMRXmlSyntax::validateRepresentable(std::string_view text, std::string_view what) {
+    // The text is scanned again for the message only once it is rejected, so valid texts pay nothing.
     if (!isRepresentable(text))
         comQuillmereUtil_ExceptionUtil::raise(
             QMRInvalidArgumentException::exceptionName,
-            fmt::format("{} holds invalid UTF-8 or a character that XML 1.0 cannot represent", what));
+            fmt::format("{} holds invalid UTF-8 or a character that XML 1.0 cannot represent: {}", what,
+                        describeFirstUnrepresentable(text)));
 }
 
 void QMRXmlSyntax::appendEscapedText(std::string& out, std::string_view text) {
